The test for names in every script plays its game under a single name, one that mixes Latin letters, two Chinese characters, an emoji and an accent. Cyrillic, Greek, Hebrew, Hiragana and Hangul names are never tried, and neither is a letter carrying two combining marks. A fault confined to one of them would go unnoticed. Please have a whole game played under a name of each of these kinds, checking that the high-score file keeps it byte for byte and that the table shows it in yellow in the right columns. The present checks on the mixed name must all stay.

The test promises something about names in every script, but the name it uses is one constant, `testing::every_width`. That name is well chosen for widths: the header describes it as W, two Chinese characters, an emoji, an e with a combining acute and Z, nine columns in all. It is not a sample of scripts, though. It has no two-byte letter that stands on its own, because its one two-byte sequence is the accent. It has no kana or Hangul, and no cell with more than one mark.

Those are the places where a fault could sit without showing. `built_in_width` decides the columns by code point, presumably from ranges, so Hangul or Hiragana could be given one column while the Chinese characters still get two. A Cyrillic or Greek letter could equally be counted by its bytes. A second mark on a cell exercises the sequence of marks that `Screen` keeps in the order written, and a single accent cannot reveal a wrong order.

The obstacle is the shape of the test. Preparing the folder, playing the game and reading the file back all happen inside the one `TEST` body, so a second name would need a copy of all that. I turn that first half into a helper, `play_under`, which takes the name and returns the file's contents together with the table as last shown. The existing test then begins by calling it with `testing::every_width` and goes on to the same expectations. It still uses `holds_every_width`, still looks for the entry from row 3 to row 22, and still checks the colour of column 12 and the " scored  " text.

I considered folding everything into one generic check and dropping the special one for the mixed name. I prefer to keep it, because `holds_every_width` states the left and right halves and the mark explicitly, and nothing is gained by weakening that. I also considered a parameterised test. A plain loop with `SCOPED_TRACE` on the script is shorter, and a failure still says which name it belongs to. The price is that a failed `ASSERT` ends the loop, so the later scripts do not run until the first failure is mended. I accept that.

Each new name is written as the text expected in each cell, with an empty string for the right half of a wide character. That matches what `Screen::text_of` documents: the character with its marks as UTF-8, and nothing for a right half. Joining the cells gives the name to type, so the typed bytes and the expected columns cannot drift apart. I write the expected widths out by hand and do not ask `built_in_width` for them, since a test that asks the code under test for its answer would agree with a wrong one.

Take the Hiragana name: three characters, nine bytes, six columns. Today no game is played under it, so giving those characters one column each would leave this test green. In the new test, column 2 must be the empty right half and column 3 the second character, and after the two blanks the "(" of the year must stand in column 9. With one column each, column 2 would already hold the second character and the check would fail there.

The Latin name has a different purpose. It is V, i, e with a circumflex and then a dot below, and t: eight bytes in four columns, which puts the "(" in column 7. Column 3 must return all three code points in the order typed. If a step normalised the text, the two marks would be swapped or merged into a single letter, and both the file search and the row search would notice. Two marks are within the `most_marks` limit of 4, so neither should be left out.

The temporary folder needs care. Its name depends only on `random_seed()`, which is enough while a single test uses it. With two tests, a runner that starts each in its own process could give both the same folder, and one would delete the other's high-score file in the middle of a game. I therefore add the current test's name to the folder name. Within the loop the games run one after another, and the helper empties the folder before and after each, so every name starts with no earlier table.

For every new name the test should pin down three things: the entry as a complete line of the file, the text and yellow colour of each cell, and the column where the year begins. That last check catches a name whose characters look right but whose total width is wrong. I keep the new names shorter than the mixed one, both in bytes and in columns, so that any limit on a name's length, if there is one, should not come into play. No program code has to change, as I expect the game to handle all of these names already.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "game/driver/play_games.h"
@@ -18,8 +20,11 @@
 namespace vorn {
 namespace {
 
-// The accent typed as a key of its own.
-constexpr std::string_view name = testing::every_width;
+// A name as the text of each cell it takes: "" for the right half of a wide character.
+struct ScriptName {
+  std::string_view script;
+  std::vector<std::string_view> cells;
+};
 
 // Keeps the high-score table as the game shows it when it waits below it.
 class TableDisplay final : public Display {
@@ -38,10 +43,14 @@
   return out.str();
 }
 
-TEST(NameInEveryScript, IsKeptByteForByteAndShownInItsColumns) {
+// Plays one game under the name, from no high-score file: the file it leaves and the table
+// as last shown. The folder is the running test's own, as tests may run side by side.
+std::pair<std::string, std::optional<Screen>> play_under(std::string_view name) {
+  const ::testing::UnitTest& test = *::testing::UnitTest::GetInstance();
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
-      ("vorn-names-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+      ("vorn-names-" + std::to_string(test.random_seed()) + "-" +
+       test.current_test_info()->name());
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
 
@@ -59,12 +68,19 @@
   play_games(console, random, folder / "RORUDO.HST");
   const std::string file = read_file(folder / "RORUDO.HST");
   std::filesystem::remove_all(folder);
+  return {file, display.table};
+}
+
+TEST(NameInEveryScript, IsKeptByteForByteAndShownInItsColumns) {
+  // The accent typed as a key of its own.
+  constexpr std::string_view name = testing::every_width;
+  const auto [file, shown] = play_under(name);
 
   const std::string entry = std::string(name) + "  (2026)";
   EXPECT_NE(file.find("\r\n" + entry + "\r\n"), std::string::npos) << file;
 
-  ASSERT_TRUE(display.table.has_value()) << "the table was never shown";
-  const Screen& table = *display.table;
+  ASSERT_TRUE(shown.has_value()) << "the table was never shown";
+  const Screen& table = *shown;
   int row = 3;
   while (row <= 22 && !table.row_text(row).starts_with(entry)) ++row;
   ASSERT_LE(row, 22) << testing::dump(table);
@@ -82,5 +98,38 @@
       << table.row_text(row);
 }
 
+TEST(NameInEveryScript, IsKeptAndShownInEachScriptByItself) {
+  const std::vector<ScriptName> names = {
+      {"Cyrillic", {"\u041e", "\u043b", "\u044c", "\u0433", "\u0430"}},
+      {"Greek", {"\u039d", "\u03af", "\u03ba", "\u03bf", "\u03c2"}},
+      {"Hebrew", {"\u05d3", "\u05d5", "\u05d3"}},
+      {"Hiragana", {"\u3055", "", "\u304f", "", "\u3089", ""}},
+      {"Hangul", {"\ubbfc", "", "\uc900", ""}},
+      {"Latin, two marks on a letter", {"V", "i", "e\u0302\u0323", "t"}},
+  };
+  for (const auto& [script, cells] : names) {
+    SCOPED_TRACE(script);
+    std::string name;
+    for (const std::string_view text : cells) name += text;
+    const std::string entry = name + "  (2026)";
+    const auto [file, shown] = play_under(name);
+    EXPECT_NE(file.find("\r\n" + entry + "\r\n"), std::string::npos) << file;
+
+    ASSERT_TRUE(shown.has_value()) << "the table was never shown";
+    int row = 3;
+    while (row <= 22 && !shown->row_text(row).starts_with(entry)) ++row;
+    ASSERT_LE(row, 22) << testing::dump(*shown);
+    int column = 1;
+    for (const std::string_view text : cells) {
+      const Cell& cell = shown->at(row, column);
+      EXPECT_EQ(shown->text_of(cell), text) << "column " << column;
+      EXPECT_EQ(cell.colour, colour::yellow) << "column " << column;
+      ++column;
+    }
+    // The year's "(" after two blanks: the name took these columns and no more.
+    EXPECT_EQ(shown->text_of(shown->at(row, column + 2)), "(");
+  }
+}
+
 }  // namespace
 }  // namespace vorn
